The window tests pin down leaving only while a measurement runs. A comment there says that an idle window asks no question, yet nothing tries to leave while idle. Leaving during a calibration has a question of its own, and that is not tested either. The check for a declined question also skips the quit action. Please cover leaving by Escape, by closing and by the quit action: an idle window goes without a question, and a measurement or calibration goes on after Cancel. Once the calibration has ended, closing should ask nothing. Otherwise an operator could lose a run unnoticed.

LeavingWhileMeasuringAsksFirst starts the core, shows the window, runs 4000 ms of heartbeats and then carries the comment "Nothing runs: no question." What follows that comment is only a count of the boxes shown so far and a lookup of the start/stop action. The window is never asked to leave at that point, so the comment claims something that no check supports. The rest of the test deals with a running measurement.

The gap is easy to show with values. Suppose start-up shows no box, so boxes is 0. If the window wrongly asked its question while idle, the present lines would still see 0, because nothing triggers the question before the measurement starts. With a test that leaves the idle window, the same fault makes prompt.texts().size() 1 where 0 is expected, and the check fails. A window that refused to hide while idle would be caught as well, by the visibility check.

The second gap is the calibration. I know that CBrivaneMain::reject is documented as asking first while a measurement or a calibration runs, and that the string table has kExitWhileCalibrating beside kExitWhileMeasuring. The loop in the measuring test compares the question only with kExitWhileMeasuring. A window that showed the measurement's wording during a calibration, or did not ask at all, would get past it.

The third gap is smaller and sits in the same loop. It goes through two lambdas, one for Escape and one for close(), and answers Cancel to each. The quit action is not among them, so a quit action that ignored Cancel would go unnoticed there. It belongs in the loop, since the operator expects the same protection from the menu as from the keyboard or the frame.

All three gaps need the same list of ways to leave, so I want it in one place. A small struct with a name and a function pointer is enough, and kLeaveWays holds the three entries. Captureless lambdas convert to the pointer member by themselves, so the unary plus and the comment explaining it are no longer needed. The name goes into SCOPED_TRACE, because a bare failure inside a loop does not say whether Escape, close or quitAction caused it.

I also consider a fixture class with a method that does the whole declined round for a given question. It would save a few repeated lines between measuring and calibrating. However, it would either move the existing test to another suite name or hide the assertions behind parameters for the question, the device flag and the waiting time. Two short loops that share the list of ways read better here, and the measuring test keeps its name and its checks.

The idle case becomes a test of its own instead of filling in the spot under the old comment. A successful leave hides the window, and the measuring test should not depend on a window that has been hidden and shown again before its run begins. In the idle test each pass calls show() first, because the pass before has hidden the window. It then checks that the window is visible and that m_bMeasuringActive is 0, leaves, and expects the box count unchanged and the window hidden. The visibility check matters, as otherwise a second pass could succeed on a window that was already hidden.

The box count is taken after the 4000 ms in the idle test, so a box from start-up cannot disturb it. In the measuring test the count stays where it is, before the start, and this has a useful effect: if starting the measurement showed a box, the first pass would no longer find boxes + 1. I reword the comment to say exactly that, since the idle claim now has its own test.

For the calibration I let a measurement run first and stop it, and only then call OnCalibration(). MeterCommands can refuse a calibration, for example with the laser on the meter, and the device probably judges that from its readings. Having a finished measurement behind it keeps the start close to how the operator works. The thermalization time is set to 3 so that the calibration ends soon. The box count is taken after m_bEcProtocol has become 1, so any question asked on the way there does not matter.

Each pass then scripts Cancel and leaves. If boxes is 0, the count must be 1 after the attempt, and the newest text must equal the one for kExitWhileCalibrating. The recorded question is removed, so the next pass expects 1 again. After that the window must still be visible, and after another 1000 ms m_bEcProtocol must still be 1. I keep that wait at 1000 ms, shorter than the measuring loop's 2000 ms, because a calibration ends by itself and three longer waits would come closer to its natural end for no gain.

The calibration test finishes by letting the calibration run out, with a limit of 40000 ms, and waits until both m_bEcProtocol and m_bMeasuringActive are 0. Then close() must hide the window without a new box. This pins down the other edge of the condition: a window that kept asking after the calibration would fail here. It also means that the fixture is not torn down in the middle of a calibration, which would bring the core's shutdown into a test about leaving.

The result should fail for a question that is missing, superfluous or worded for the wrong kind of run, and for a run that a declined question disturbs. The scripted prompt can only show which text, buttons and icon were asked for and how the window reacts to the answer, so how a real message box looks stays outside these cases. The opening comment lists what the tests cover and names only leaving while measuring, so I widen it to idle, measuring and calibrating. The program itself needs no change, as the documented behaviour of reject already is what these tests expect.

@@ -1,6 +1,6 @@
 // The operator window as used: the averaging the list names, the zero field
-// in either language, leaving while measuring, a small screen, the pinned
-// alarms and their log, and the German module's texts.
+// in either language, leaving while idle, measuring or calibrating, a small
+// screen, the pinned alarms and their log, and the German module's texts.
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
@@ -41,6 +41,18 @@
             return true;
     return false;
 }
+
+// One way for the operator to leave the window; the name tells a failed pass apart.
+struct LeaveWay {
+    const char* name;
+    void (*leave)(QWidget* w);
+};
+
+const LeaveWay kLeaveWays[] = {
+    {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"close", [](QWidget* w) { w->close(); }},
+    {"quitAction", [](QWidget* w) { w->findChild<QAction*>("quitAction")->trigger(); }},
+};
 
 // The window with the German language module loaded.
 class GermanWindow : public WindowFixture {
@@ -168,23 +180,40 @@
     EXPECT_EQ(zero->text(), QString::number(taken, 'f', 3).remove(QRegularExpression("0+$")).replace('.', ','));
 }
 
+TEST_F(WindowFixture, LeavingWhileIdleAsksNothing)
+{
+    start();
+    run(4000);
+    const size_t boxes = prompt.texts().size();
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        // Shown anew for each pass, since the pass before has hidden it.
+        window->show();
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_EQ(device().m_bMeasuringActive, 0);
+        way.leave(window.get());
+        EXPECT_EQ(prompt.texts().size(), boxes);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
 TEST_F(WindowFixture, LeavingWhileMeasuringAsksFirst)
 {
     start();
     window->show();
     run(4000);
-    // Nothing runs: no question.
+    // Counted before the start: starting the measurement must add no box of its own.
     const size_t boxes = prompt.texts().size();
     QAction* startStop = window->findChild<QAction*>("startStopAction");
     EXPECT_EQ(startStop->shortcut(), QKeySequence(Qt::Key_F5));
     startStop->trigger();
     ASSERT_TRUE(runUntil([&] { return device().m_bMeasuringActive == 1; }, 5000));
 
-    // Both Escape and close must ask; the unary plus turns each captureless lambda into a plain
-    // function pointer so both share one initializer-list type.
-    for (auto leave : {+[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, +[](QWidget* w) { w->close(); }}) {
+    // Each way must ask, and Cancel must keep the window and the measurement.
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
         prompt.script(PromptResult::Cancel);
-        leave(window.get());
+        way.leave(window.get());
         ASSERT_EQ(prompt.texts().size(), boxes + 1);
         EXPECT_EQ(prompt.texts().back(), strings::text(strings::kExitWhileMeasuring));
         // Removing the recorded question keeps the next pass's count at boxes + 1.
@@ -196,6 +225,43 @@
     // Only an Ok answer lets the quit action hide the window.
     prompt.script(PromptResult::Ok);
     window->findChild<QAction*>("quitAction")->trigger();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowFixture, LeavingWhileCalibratingAsksFirst)
+{
+    start();
+    settings.m_iThermalizationTime = 3;
+    window->show();
+    run(4000);
+    // The calibration follows a finished measurement.
+    window->OnStartstop();
+    ASSERT_TRUE(runUntil([&] { return device().m_bMeasuringActive == 1; }, 5000));
+    run(5000);
+    window->OnStartstop();
+    ASSERT_TRUE(runUntil([&] { return device().m_bMeasuringActive == 0; }, 5000));
+    window->OnCalibration();
+    ASSERT_TRUE(runUntil([&] { return device().m_bEcProtocol == 1; }, 5000));
+
+    // The calibration has a question of its own, and Cancel lets it go on.
+    const size_t boxes = prompt.texts().size();
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        prompt.script(PromptResult::Cancel);
+        way.leave(window.get());
+        ASSERT_EQ(prompt.texts().size(), boxes + 1);
+        EXPECT_EQ(prompt.texts().back(), strings::text(strings::kExitWhileCalibrating));
+        prompt.shown.pop_back();
+        EXPECT_TRUE(window->isVisible());
+        run(1000);
+        EXPECT_EQ(device().m_bEcProtocol, 1);
+    }
+
+    // Once it has ended by itself, closing asks nothing.
+    ASSERT_TRUE(runUntil([&] { return device().m_bEcProtocol == 0 && device().m_bMeasuringActive == 0; }, 40000));
+    const size_t boxesAfter = prompt.texts().size();
+    window->close();
+    EXPECT_EQ(prompt.texts().size(), boxesAfter);
     EXPECT_FALSE(window->isVisible());
 }
 
